Completion offers poor live values when a source's command answers with lists. If the field that a source names is a list, its elements arrive as one candidate, joined by commas, which no option accepts. If a command answers with bare texts instead of records, its source yields no candidates.

Offer each element of a list field as its own candidate, with the record's description beside it; an empty list offers none. Let a source with an empty field name offer the bare values themselves, and let its conditions test the value through an empty name. Sources that name a field still get nothing from bare values.

`LiveValues` turns each record that counts into exactly one `Candidate`, whose value is `TextOf(record, source.field)`. For a text, `TextOf` returns the stored string. For every other kind it goes through `AppendText`, which shows a list as its elements joined by ", ". That is right for something people read and wrong for something they type. The completion code hands each result of `LiveValues` to `OfferValue` as one value, so a joined list is offered as if it were a single word.

`Has` shows that this is an oversight. For a condition, a list field matches when any of its elements has the wanted text, so the file already treats a list as several texts there. Only the value side flattens it. I want both sides to share one notion of the texts of a field, so I introduce `TextsOf`: one text per element for a list, one text for anything else, and a single empty text when the field is missing. `Has` then becomes a search in that vector. Its answers stay the same, including two corner cases: a missing field still matches an empty text, and an empty list still matches nothing.

The second gap is in `Ask`. It drops any result for which `RecordOf` is null, so a command that answers with a plain list of texts can never be a source, although such a list is the most direct answer to which values exist. `Ask` should report only whether the command answered. Whether the answer suits a particular source depends on that source, and the answers are kept per command and shared between sources, so the decision belongs where the source is known.

For bare values I need a way to refer to the value itself. An empty name is the natural one, because a bare value has no fields. `Find` therefore returns the field for a record, and for a bare value it returns the value when the name is empty and null otherwise. With that, `TextOf`, `TextsOf`, `Has` and `Counts` can take any `MetaObject`, and conditions work on bare values without a second implementation: an `except` pair with an empty name and the text "all" leaves out the value "all". `ForEachValue` already visits either the object itself or the elements of a list, so one traversal covers records and bare values alike.

I considered offering bare values whatever field the source names. That would hide a mistake: a source that asks for the field Name from a command without records is misconfigured, and today it gets nothing. `AppendValues` keeps it that way by returning early when there are no records and the field name is not empty. An empty `about` needs care too. For a record it finds no field and gives an empty description, but for a bare value `Find` would return the value again and the description would repeat it. So an empty `about` gives an empty description directly.

Take a record whose Title is "web" and whose Networks field is a list of "lan" and "dmz", with a source that names Networks as its field and Title as its `about`. The present lines produce one candidate with the value "lan, dmz" and the description "web". The new lines produce two, "lan" and "dmz", both described as "web". If another command answers with the bare list "red", "green" and the source leaves `field` and `about` empty, the present lines give no candidates. The new ones give "red" and "green", each with an empty description.

One result changes quietly. A record whose list field is empty yields a candidate with an empty value today, and it will yield none, which is correct because there is nothing to offer. A missing or unset scalar field still yields an empty value as before, and an unset bare scalar behaves likewise. A description taken from a list stays joined, since it is read and not typed. Two records that share an element produce that value twice, just as two records with the same scalar already do, so I add no filtering here.

Outside this code, one thing still has to be checked: whoever reads the companion files probably insists on a field name, and in that case an empty one would have to be let through before plug-in authors can use bare values. List fields need nothing of the kind. With `Has` rewritten, `MetaList` is no longer mentioned here, so its using-declaration goes.

Tests should pin down the two examples above, including order and descriptions. They should also cover a record with an empty list beside one with elements, a bare list with an `except` condition under the empty name, and a bare list with a named field, which must stay without candidates. A condition on a list field should be checked together with a list as the value: the record counts or not as a whole, and when it counts, all its elements are offered, not just the one that matched.

@@ -12,7 +12,6 @@
 namespace autocli {
 
 using Corvex::CallSpec::Output;
-using Corvex::MetaObj::MetaList;
 using Corvex::MetaObj::MetaObject;
 using Corvex::MetaObj::MetaObjectPtr;
 using Corvex::MetaObj::MetaString;
@@ -31,25 +30,55 @@
   return text;
 }
 
-/// Empty when there is no such field, too.
-std::string TextOf(const MetaStruct& record, const std::string& name) {
-  const MetaObject* field = record.FindField(name);
-  return field == nullptr ? "" : TextOf(*field);
+/// What a source means by that name: a field of a record, or, when the name is empty, a bare value
+/// itself. Null when there is no such thing.
+const MetaObject* Find(const MetaObject& entry, const std::string& name) {
+  if (entry.GetType() == MetaType::Struct) {
+    return static_cast<const MetaStruct&>(entry).FindField(name);
+  }
+  return name.empty() ? &entry : nullptr;
 }
 
-/// The field has that text, or, being a list, an element of it.
-bool Has(const MetaStruct& record, const std::string& name, const std::string& text) {
-  const MetaObject* field = record.FindField(name);
-  if (field == nullptr || field->GetType() != MetaType::List) return TextOf(record, name) == text;
-  return std::ranges::any_of(static_cast<const MetaList&>(*field).GetElements(),
-                             [&](const auto& element) { return TextOf(*element) == text; });
+/// Empty when there is nothing of that name, too.
+std::string TextOf(const MetaObject& entry, const std::string& name) {
+  const MetaObject* found = Find(entry, name);
+  return found == nullptr ? "" : TextOf(*found);
 }
 
-bool Counts(const MetaStruct& record, const ValueSource& source) {
+/// The text of each element when it is a list, else the only one; an empty one when there is
+/// nothing of that name.
+std::vector<std::string> TextsOf(const MetaObject& entry, const std::string& name) {
+  const MetaObject* found = Find(entry, name);
+  if (found == nullptr) return {""};
+  std::vector<std::string> texts;
+  ForEachValue(*found, [&](const MetaObject& value) { texts.push_back(TextOf(value)); });
+  return texts;
+}
+
+/// What has that name has that text, or, being a list, an element of it.
+bool Has(const MetaObject& entry, const std::string& name, const std::string& text) {
+  const std::vector<std::string> texts = TextsOf(entry, name);
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+bool Counts(const MetaObject& entry, const ValueSource& source) {
   const auto holds = [&](const auto& condition) {
-    return Has(record, condition.first, condition.second);
+    return Has(entry, condition.first, condition.second);
   };
   return std::ranges::all_of(source.where, holds) && std::ranges::none_of(source.except, holds);
+}
+
+/// Appends what the source finds in the result; each element of a list is a value of its own.
+void AppendValues(std::vector<Candidate>& values, const MetaObject& result,
+                  const ValueSource& source) {
+  // Bare values have no fields: a source that names one finds nothing there.
+  if (RecordOf(result) == nullptr && !source.field.empty()) return;
+  ForEachValue(result, [&](const MetaObject& entry) {
+    if (!Counts(entry, source)) return;
+    // An empty name would show a bare value beside itself.
+    const std::string about = source.about.empty() ? "" : TextOf(entry, source.about);
+    for (const std::string& text : TextsOf(entry, source.field)) values.push_back({text, about});
+  });
 }
 
 /// What the command at that path answers with; null when it fails or cannot be executed as it is.
@@ -59,8 +88,7 @@
   if (line.path != path || line.GetCommand() == nullptr || !line.faults.empty()) return nullptr;
   const auto output = Output::New();
   const auto thrown = Guarded([&] { Execute(*line.GetCommand(), line.specs, line.input, output); });
-  const auto result = thrown ? nullptr : output->GetRootObject();
-  return result && RecordOf(*result) != nullptr ? result : nullptr;
+  return thrown ? nullptr : output->GetRootObject();
 }
 
 }  // namespace
@@ -73,10 +101,7 @@
     const auto [answer, isNew] = answers.try_emplace(source.command);
     if (isNew) answer->second = Ask(vocabulary, source.command);
     if (answer->second == nullptr) continue;
-    ForEachRecord(*answer->second, [&](const MetaStruct& record) {
-      if (!Counts(record, source)) return;
-      values.push_back({TextOf(record, source.field), TextOf(record, source.about)});
-    });
+    AppendValues(values, *answer->second, source);
   }
   return values;
 }
